The completion input tests check which object's title is chosen at the caret, but barely look at the items offered with it. In the single-line mode cases any list other than the placeholder passes, and the multi-line statement cases ignore the items. When a title is expected, both should confirm that the offered items belong to that object, so a title paired with another object's columns is caught.

The mode cases seed `items` with "previous" and, when a case in `ObjectItems` mode expects a title, only assert that `items` differs from that one-element list. The comment beside the assertion says "Items of the named object", but the check cannot tell one object's items from another's. The multi-line loop is weaker still: it passes `items` to `ComputeCompletionInput` and then compares only `state.Title`. The title and the list are separate outputs, so they can disagree while both tests stay green, and the user would then see the wrong columns under the right name.

Take a case that expects the title "orders". Suppose the call sets that title but fills `items` with the ID and NAME entries of customers. Under the present assertion the list is not "previous", so the case passes. With the new check, `AllItemsText(items, "")` gives "ID,NAME" while the expected text is "ID,TOTAL", so the case fails and the message shows both texts. An empty list also passes today, because it too differs from "previous"; the new comparison sets "" against "ID,TOTAL" and fails. A correct list gives "ID,TOTAL" on both sides.

I want the expected names written out in a small helper, `itemNamesOf`, keyed by the lower-case titles that the cases use. Asking the fixture's handler again for the expected value would avoid a second table, but it would also add to the handler's record of requests and hide the expectation behind the same lookup that fed the code. A new field in each case would repeat the same few texts on many rows. Comparing plain names through `AllItemsText` with an empty alias keeps the expectations short, since that function joins the plain texts of the items with ",". It leaves the markup of the entries out of the comparison, which is acceptable here because the question is whose items they are. The names in the helper have to agree with what the fixture's handler returns for the three objects.

Cases without a title need care. In the mode cases the existing `isEmpty` branch still covers a dot that names nothing, so it stays as it is. In the multi-line loop an empty title means that no object was resolved, and I compare items only when a title is expected, because that loop does not state a mode that would say what the list should hold. The helper uses `at`, so a future case with a title it does not know throws and fails the test instead of quietly comparing against an empty text.

The expectations follow from the contract of `ComputeCompletionInput`, which sets the item list from the handler's answer when an object is named. That contract says nothing about narrowing the list to the typed word, so cases that open on a letter should hold the full set of names, just like those that open on a dot. Nothing outside the tests has to change.

@@ -101,6 +101,18 @@
     }
     // A text without a marker, such as an empty one, behaves like a caret at the very start.
     return {1, 0};
+}
+
+// The plain names of the items the fixture's host holds for an object, in its order and joined by
+// ",", as AllItemsText gives them without an alias. Keys are titles as the cases write them; a
+// title missing here throws, which fails the test that asked for it.
+QString itemNamesOf(const char* title) {
+    static const std::map<QString, QString> names = {
+        {"orders", "ID,TOTAL"},
+        {"customers", "ID,NAME"},
+        {"add_one", "X"},
+    };
+    return names.at(QString::fromUtf8(title));
 }
 
 // Each row pins the mode, the object, the typed word and the start column for one caret position
@@ -177,12 +189,13 @@
         // For "select o| from orders o" with '.', the caret column is 9 and the offset is 1.
         // Completion therefore starts at 10, just after the dot that is about to be inserted.
         EXPECT_EQ(state.completionStart, caret.column + c.startOffset);
-        // An object with items must have replaced the "previous" placeholder. A dot that names
-        // nothing must leave items empty rather than stale.
+        // An object with items must have replaced the "previous" placeholder with its own items,
+        // not with those of another object in the statement. The typed word does not narrow the
+        // list. A dot that names nothing must leave items empty rather than stale.
         if (c.mode == ObjectItems) {
             // Items of the named object, or none at all.
             if (*c.title)
-                EXPECT_NE(items, QStringList{"previous"});
+                EXPECT_EQ(AllItemsText(items, ""), itemNamesOf(c.title));
             else
                 EXPECT_TRUE(items.isEmpty());
         }
@@ -263,6 +276,9 @@
                                items);
         // An empty expected title means no object was resolved for that caret.
         EXPECT_EQ(state.Title, QString::fromUtf8(c.title));
+        // A resolved object must come with its own items, also when the statement around the
+        // caret names a second object.
+        if (*c.title) EXPECT_EQ(AllItemsText(items, ""), itemNamesOf(c.title));
     }
 }
 
